On a desktop with several screens, centred windows can land on the wrong one. A dialog centred over a window near the edge between two screens may lie across both, or be moved entirely onto the neighbouring screen. A module window as large as the primary screen or larger can also end up on the neighbour when it is centred. A centred window should lie on a single screen: the one that shows most of the place it is centred over, or the primary screen for module windows. Restored window places and single-screen desktops should behave as they do today.

Both centring functions work out a wanted rectangle and pass it to `takePlace`, which calls `fittedOnScreens`. That function asks whether the window with its title bar lies within `workAreas()`, the region that panels leave of all the screens. If it does, the rectangle is returned as it is. If not, the window goes to `nearestWorkArea(window.topLeft())`. Neither step knows which screen the caller meant, and for centring the intended screen is the whole point.

The first consequence is straddling. The region covers the screens together, so a rectangle that crosses the border between two adjacent screens counts as fitting. A dialog that is wider than its owner, with the owner close to that border, stays cut in two by the gap between the monitors.

The second consequence is worse, because the window can leave the owner's screen altogether. Take two 1920x1080 screens side by side without panels, the right one starting at x 1920, and an owner at (1950, 900) of 400x150. A 600x300 dialog is centred to the corner (1850, 825). With the 32 pixels of title bar it reaches below the screens, so it has to be fitted, and its corner lies on the left screen. The present lines put it at (1320, 748), entirely on the left screen, while its owner is entirely on the right one. If the owner sits higher, so that nothing reaches below the screens, the same dialog keeps its x of 1850 and 70 of its pixels stay on the left screen.

`centreOnScreen` has the same weakness through a rounding detail. `QRect::center()` rounds down, and half the size is then subtracted, so a window exactly as wide as an even-sized area starts one pixel to the left of it. Let the right screen be the primary one and the module window 2000x1200. It is first bounded to 1920x1048, the centre is (2879, 523), and the corner becomes (1919, -1). That is above the screens, so the rectangle is fitted, and the nearest screen to that corner is the left one. The window ends up at (0, 0) and fills the screen that is not primary.

I could change `fittedOnScreens` itself so that it picks a screen by overlap and refuses to straddle. I decide against it, because its documented contract is to leave a rectangle alone when all of it is on the screens and otherwise to use the screen nearest to its corner. The card of the day relies on it for its details window and, through `moveToPlace`, for its stored place. A user who deliberately leaves a window across two monitors should find it there again. So the choice of screen has to be separate from the fitting.

I therefore move the arithmetic that bounds the size and clamps the corner into a helper, `fittedInto`, which takes the work area as a parameter. `fittedOnScreens` keeps its test against the joined region and its nearest screen, and passes that area to the helper. `takePlace` then only resizes and moves, and each of its three callers decides how to fit. `moveToPlace` calls `fittedOnScreens` itself, so restoring a place gives the same result as before.

For `centreOver` the right area is the one that shows the most of the place, which `workAreaUnder` finds by comparing the intersections of the place with the available geometries. I prefer this to the screen under the centre point, because an owner can lie across screens of different heights and its centre can fall where no screen is. If no screen shows any of the place, for instance because its owner is out of sight, the nearest area to the centre of the place is used. That replaces the corner of the dialog as the reference point, which follows better from what the function is asked to do. The area is computed in `qint64`, so that a very large rectangle cannot overflow the product. When two screens show equally much, `max_element` takes the first one.

`centreOnScreen` needs no search, since it already names the primary screen. It only has to fit into that screen's work area instead of into any of them. The separate bounding of the size can go as well, because the helper bounds it to the same room. An oversized window is then held at the area's left and top. In the example the corner starts at (1879, -77), and the fitted window lies at (1920, 0) with 1920x1048, which is on the primary screen.

With one screen the results must not move. If the window with its title bar fits into the single work area, the bounding and both clamps change nothing, which equals the early return. If it does not fit, the present lines use that same area and the same arithmetic. I also leave the two slightly different ways of halving the size as they are, since unifying them would shift some windows by a pixel.

A test should pin down the first example, where the new lines give (1920, 748) on the owner's screen, and the oversized module window with the right screen as primary. It should also check that a place stored across two screens is restored unchanged by `moveToPlace`. These cases need a platform with two screens, which the test setup probably has to configure first. The existing checks of `moveToPlace` should hold, as its fitting gives the same rectangles.

@@ -17,6 +17,17 @@
 
 /// What has to be on a screen for a window to be caught with the mouse.
 constexpr QSize smallest(80, 24);
+
+/// A rectangle moved onto one work area, and no larger than what a title bar leaves there.
+QRect fittedInto(const QRect& area, const QRect& window) {
+    const QSize room = area.size() - QSize(0, titleBarHeight);
+    QRect fitted(window.topLeft(), window.size().boundedTo(room));
+    const QSize needed = fitted.size().expandedTo(smallest);
+    const int right = area.left() + room.width() - needed.width();
+    const int bottom = area.top() + room.height() - needed.height();
+    fitted.moveTo(std::clamp(fitted.left(), area.left(), right), std::clamp(fitted.top(), area.top(), bottom));
+    return fitted;
+}
 
 /// What panels leave of the screens.
 QRegion workAreas() {
@@ -38,6 +49,17 @@
     return (*nearest)->availableGeometry();
 }
 
+/// The work area that shows the most of a place, or the one nearest to its middle when none shows any of it.
+QRect workAreaUnder(const QRect& place) {
+    const auto screens = QGuiApplication::screens();
+    const auto shown = [&](const QScreen* screen) {
+        const QRect part = screen->availableGeometry().intersected(place);
+        return qint64(part.width()) * part.height();
+    };
+    const auto most = std::ranges::max_element(screens, {}, shown);
+    return shown(*most) > 0 ? (*most)->availableGeometry() : nearestWorkArea(place.center());
+}
+
 /// Far beyond any screen, and far from the end of the toolkit's numbers.
 int pixels(int twips) {
     constexpr int farthest = 100000;
@@ -49,18 +71,11 @@
 QRect fittedOnScreens(const QRect& window) {
     const QRect whole(window.topLeft(), window.size().expandedTo(smallest) + QSize(0, titleBarHeight));
     if (QRegion(whole).subtracted(workAreas()).isEmpty()) return window;
-    const QRect area = nearestWorkArea(window.topLeft());
-    const QSize room = area.size() - QSize(0, titleBarHeight);
-    QRect fitted(window.topLeft(), window.size().boundedTo(room));
-    const QSize needed = fitted.size().expandedTo(smallest);
-    const int right = area.left() + room.width() - needed.width();
-    const int bottom = area.top() + room.height() - needed.height();
-    fitted.moveTo(std::clamp(fitted.left(), area.left(), right), std::clamp(fitted.top(), area.top(), bottom));
-    return fitted;
+    return fittedInto(nearestWorkArea(window.topLeft()), window);
 }
 
-static void takePlace(QWidget& window, const QRect& wanted) {
-    const QRect fitted = fittedOnScreens(wanted);
+/// Sizes and moves a window to a rectangle that its caller has fitted already.
+static void takePlace(QWidget& window, const QRect& fitted) {
     window.resize(fitted.size());
     window.move(fitted.topLeft());
 }
@@ -68,13 +83,17 @@
 void centreOver(QWidget& window, const QRect& place) {
     if (!window.testAttribute(Qt::WA_Resized))
         window.resize(window.sizeHint()); // else it has not taken the size of its controls yet
-    takePlace(window, {place.center() - window.rect().center(), window.size()});
+    // Fitted on the screen of the place alone: on all of them it could lie across two, or leave for the neighbour.
+    const QRect centred(place.center() - window.rect().center(), window.size());
+    takePlace(window, fittedInto(workAreaUnder(place), centred));
 }
 
 void centreOnScreen(QWidget& window) {
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry().adjusted(0, 0, 0, -titleBarHeight);
-    const QSize size = window.size().boundedTo(area.size());
-    takePlace(window, {area.center() - QPoint(size.width() / 2, size.height() / 2), size});
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint middle = area.adjusted(0, 0, 0, -titleBarHeight).center();
+    const QSize size = window.size();
+    const QRect centred(middle - QPoint(size.width() / 2, size.height() / 2), size);
+    takePlace(window, fittedInto(area, centred));
 }
 
 WindowPlace placeOf(const QWidget& window) {
@@ -84,7 +103,7 @@
 
 void moveToPlace(QWidget& window, const WindowPlace& place) {
     const QSize size = QSize(pixels(place.width), pixels(place.height)).expandedTo(window.minimumSizeHint());
-    takePlace(window, {QPoint(pixels(place.left), pixels(place.top)), size});
+    takePlace(window, fittedOnScreens({QPoint(pixels(place.left), pixels(place.top)), size}));
 }
 
 } // namespace velmoriax::shell
